The helper lines for frame bounds, tag axes, vertex normals and the floor grid are sent to OpenGL one vertex call at a time. With normals switched on this is wasteful: on a surface where some vertex belongs to no triangle, a vertex's normal is drawn again for every index that names it. Have helper lines handed over in large groups, and draw one normal line per used vertex, so that the option stays usable on dense models. The picture must stay the same, and the caller's vertex array setup must survive the drawing.

All four kinds of helper lines are drawn in immediate mode today. `Line` makes two `glVertex3fv` calls, and `DrawBox`, `DrawTagAxes`, `DrawNormals` and the grid each open their own `glBegin(GL_LINES)` block. For a box or three axes that hardly matters. For normals the number of calls grows with the mesh, and they are repeated in every frame in which the option is on.

`DrawNormals` adds a second cost. When `everyVertexUsed` is true it walks the vertices, but otherwise it sets `count` to `numIndices` and walks the index list. A vertex shared by several triangles then gets the same line several times. The index walk is there for a good reason, since only vertices that a triangle uses were blended and the others hold stale data. It answers the question of which vertices are valid, but it also repeats the valid ones.

Take a surface with 1000 vertices and 5400 indices, where one vertex is used by no triangle. The present code draws 5400 lines, which is 10800 `glVertex3fv` calls, although only 999 different lines exist. With a flag per vertex, the same surface gives 999 lines, or 1998 points. These fit in one group of 4096 points, so if nothing else is waiting they go out in a single `glDrawArrays` call.

For the duplicates I want a `helperUsed` array beside `helperXyz` and `helperNormals`, with the same `MD3_MAX_VERTS` bound. It is filled with `everyVertexUsed` for the surface's vertices, and when that is false the index list marks the used ones. The line loop then runs over the vertices and skips unmarked ones. Stale vertices are still left out, and a shared vertex counts once. I prefer this to sorting or deduplicating the index list, which would need a copy of it on every draw.

For the vertex calls I collect points in a fixed array and draw them as a vertex array. A growing `std::vector` would also work, but it would allocate memory while drawing, whereas the code already keeps its blended vertices in static scratch arrays. A fixed array needs a rule for running full, and the rule is simple: `AddLine` calls `FlushLines` when two more points would not fit. The capacity is even, so a line is never split between two draws.

A larger surface shows that rule at work. If all 3000 vertices of a surface are used and nothing is waiting, the present code makes 6000 vertex calls. The new code gathers 6000 points, draws 4096 of them when the array is full, and leaves 1904 for the next flush. The number of lines is the same, because nothing was duplicated in this case. Only the way they reach OpenGL differs.

Each point carries its own colour, because a tag's axes have three colours and a part can mix yellow, white and axis colours in one group. I lay the struct out as colour followed by position, which is exactly `GL_C3F_V3F`. `glInterleavedArrays` then sets both pointers, enables the two arrays it needs and disables the normal, index and edge flag arrays in one call. Setting each of them by hand would be longer, and it would be easy to forget one that other code left enabled.

Vertex arrays are client state, which immediate mode never touched. The model's own drawing probably uses them too, so leaving our pointers behind could break it. `FlushLines` therefore saves the state with `glPushClientAttrib` and restores it straight after the draw. Doing this inside the flush keeps the whole concern in one function, and the cost is small because flushes are few.

Two pieces of state need a check around this. After drawing with a colour array, the current colour is undefined, so the code that calls these helpers has to save it; it probably does already, since the present helpers change the colour as well. In addition, `glInterleavedArrays` switches off texture coordinates only for the active client texture unit. If the model drawing leaves another unit's array enabled, it would have to be disabled there, and that still has to be checked.

Collecting lines makes the matrix the delicate part. A waiting line is transformed when it is flushed, not when it is added. One option is to transform every point to eye space on the CPU and draw the whole figure once. I decide against it, because OpenGL would then no longer do the same transformation as before, and rounding could move a line slightly. Keeping the points in the part's own space and flushing before a matrix change leaves the coordinates exactly as they are.

In `DrawPart` this means one flush before descending into a child and one at the end of the part. At present the function loads `m` again for each tag, since a child may have left its own matrix behind. I reload `m` once, after the child returns, so the tags that follow are collected under the right matrix. This also covers a flush forced by a full array, because the loaded matrix always belongs to the part whose lines are waiting. If the child returns early without loading anything, the reload is merely redundant.

Consider a part with three tags and a child at the first one, with only the tag axes switched on. The present code loads the matrix three times for the axes and opens three `glBegin` blocks. The new code draws the first tag's 6 points before the child, reloads `m` once, and draws the 12 points of the other two tags together. The order of all lines is unchanged, which matters where lines of parent and child have exactly the same depth.

The remaining helpers follow the same pattern. The box still gives twelve edges and is still skipped when `empty` is true, and the yellow colour now travels with its points. The grid builds its two lines per step from the same coordinates as before and flushes at its end, so nothing from it can wait under a matrix that a part loads later. I rename the functions that now collect instead of draw to `AddBox`, `AddTagAxes` and `AddNormals`, so that a reader can tell which ones still leave work for a flush.

A test needs a real GL context, and comparing rendered images is the most useful check. It should cover a surface with an unused vertex and shared vertices, a surface with more than 2048 normals so that the array fills up, and a part with a tag after the one that holds a child, which would show a missing reload of `m`. It should also set a vertex pointer beforehand and confirm that the same pointer and enable flags are in place afterwards.

@@ -25,6 +25,20 @@
 // Blended vertices of the surface whose normals are drawn.
 float helperXyz[MD3_MAX_VERTS * 3];
 float helperNormals[MD3_MAX_VERTS * 3];
+// Which of them some triangle uses: only those are blended and get a line.
+bool helperUsed[MD3_MAX_VERTS];
+
+// One end of a helper line, laid out as GL_C3F_V3F.
+struct sHelperPoint
+{
+    float color[3];
+    float xyz[3];
+};
+
+// Helper lines waiting to be drawn together, two points each (so the size is even).
+const int HELPER_MAX_POINTS = 4096;
+sHelperPoint helperPoints[HELPER_MAX_POINTS];
+int helperCount = 0;
 
 struct sHelperSwitches
 {
@@ -44,16 +58,34 @@
         }
 }
 
-void Line(const float a[3], const float b[3])
-{
-    glVertex3fv(a);
-    glVertex3fv(b);
+// Draws the waiting lines in one call under the matrix that is loaded now, so this comes
+// before loading another one. The vertex arrays set up by other code stay as they were.
+void FlushLines()
+{
+    if (helperCount == 0)
+        return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_C3F_V3F, 0, helperPoints);
+    glDrawArrays(GL_LINES, 0, helperCount);
+    glPopClientAttrib();
+    helperCount = 0;
+}
+
+void AddLine(const float color[3], const float a[3], const float b[3])
+{
+    if (helperCount + 2 > HELPER_MAX_POINTS)
+        FlushLines();
+    for (const float* p : {a, b})
+    {
+        sHelperPoint& point = helperPoints[helperCount++];
+        std::copy(color, color + 3, point.color);
+        std::copy(p, p + 3, point.xyz);
+    }
 }
 
 // The twelve edges of the box between lo and hi.
-void DrawBox(const float lo[3], const float hi[3])
-{
-    glBegin(GL_LINES);
+void AddBox(const float color[3], const float lo[3], const float hi[3])
+{
     for (int axis = 0; axis < 3; axis++)
         for (int corner = 0; corner < 4; corner++)
         {
@@ -64,47 +96,45 @@
             a[v] = b[v] = (corner & 2) ? hi[v] : lo[v];
             a[axis] = lo[axis];
             b[axis] = hi[axis];
-            Line(a, b);
-        }
-    glEnd();
+            AddLine(color, a, b);
+        }
 }
 
 // The tag's three axes from its origin: the first three columns of its matrix.
-void DrawTagAxes(const float m[16])
+void AddTagAxes(const float m[16])
 {
     static const float colors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    glBegin(GL_LINES);
     for (int k = 0; k < 3; k++)
     {
-        glColor3fv(colors[k]);
         const float end[3] = {m[12] + m[k * 4] * DISPLAY_TAG_AXIS_LENGTH,
                               m[13] + m[k * 4 + 1] * DISPLAY_TAG_AXIS_LENGTH,
                               m[14] + m[k * 4 + 2] * DISPLAY_TAG_AXIS_LENGTH};
-        Line(m + 12, end);
-    }
-    glEnd();
-}
-
-void DrawNormals(const cMd3& model, uint32_t c, uint32_t n, float f)
-{
-    glColor3f(1, 1, 1);
-    glBegin(GL_LINES);
+        AddLine(colors[k], m + 12, end);
+    }
+}
+
+void AddNormals(const cMd3& model, uint32_t c, uint32_t n, float f)
+{
+    static const float white[3] = {1, 1, 1};
     for (const sMd3Surface& s : model.surfaces)
     {
         model.BlendSurface(s, c, n, f, helperXyz, helperNormals);
-        // Only vertices that a triangle uses were blended.
-        const uint32_t count = s.everyVertexUsed ? s.numVerts : s.numIndices;
-        for (uint32_t i = 0; i < count; i++)
-        {
-            const uint32_t v = s.everyVertexUsed ? i : s.indices[i];
+        // A vertex that several triangles share still gets one line.
+        std::fill(helperUsed, helperUsed + s.numVerts, s.everyVertexUsed);
+        if (!s.everyVertexUsed)
+            for (uint32_t i = 0; i < s.numIndices; i++)
+                helperUsed[s.indices[i]] = true;
+        for (uint32_t v = 0; v < s.numVerts; v++)
+        {
+            if (!helperUsed[v])
+                continue;
             const float* p = helperXyz + v * 3;
             const float* d = helperNormals + v * 3;
             const float end[3] = {p[0] + d[0] * DISPLAY_NORMAL_LENGTH, p[1] + d[1] * DISPLAY_NORMAL_LENGTH,
                                   p[2] + d[2] * DISPLAY_NORMAL_LENGTH};
-            Line(p, end);
-        }
-    }
-    glEnd();
+            AddLine(white, p, end);
+        }
+    }
 }
 
 // The frames a part is drawn at, as the tag tree drawing takes them; frames past the end show
@@ -145,12 +175,12 @@
             hi[k] = (1 - f) * a.maxs[k] + f * b.maxs[k];
             empty = empty && lo[k] == hi[k];
         }
-        glColor3f(1, 1, 0);
+        static const float yellow[3] = {1, 1, 0};
         if (!empty)
-            DrawBox(lo, hi);
+            AddBox(yellow, lo, hi);
     }
     if (on.normals)
-        DrawNormals(*model, c, n, f);
+        AddNormals(*model, c, n, f);
     for (uint32_t t = 0; t < model->numTags && t < a.tags.size() && t < b.tags.size(); t++)
     {
         const bool child = t < model->links.size() && model->links[t];
@@ -162,17 +192,18 @@
             origin[k] = (1 - f) * a.tags[t].origin[k] + f * b.tags[t].origin[k];
         TagMatrix(q, origin, tag);
         if (on.tags)
-        {
-            glLoadMatrixf(m);
-            DrawTagAxes(tag);
-        }
+            AddTagAxes(tag);
         if (child)
         {
+            // The child loads its own matrix, so the lines waiting for m are drawn first.
+            FlushLines();
             float below[16];
             MultMatrix(m, tag, below);
             DrawPart(model->links[t], below, on, depth + 1);
-        }
-    }
+            glLoadMatrixf(m);
+        }
+    }
+    FlushLines();
 }
 
 // Lines across the plane of the lowest point the legs' boxes reach in any frame.
@@ -185,17 +216,15 @@
         for (const sMd3Frame& frame : lower->frames)
             floor = std::min({floor, frame.mins[2], frame.maxs[2]});
     }
-    glColor3f(0.5f, 0.5f, 0.5f);
-    glBegin(GL_LINES);
+    static const float grey[3] = {0.5f, 0.5f, 0.5f};
     const float h = DISPLAY_GRID_HALF_SIZE;
     for (float s = -h; s <= h; s += DISPLAY_GRID_STEP)
     {
-        glVertex3f(s, -h, floor);
-        glVertex3f(s, h, floor);
-        glVertex3f(-h, s, floor);
-        glVertex3f(h, s, floor);
-    }
-    glEnd();
+        const float ends[4][3] = {{s, -h, floor}, {s, h, floor}, {-h, s, floor}, {h, s, floor}};
+        AddLine(grey, ends[0], ends[1]);
+        AddLine(grey, ends[2], ends[3]);
+    }
+    FlushLines();
 }
 
 void MakeSwitch(ConVar& var, int value)
